BinaryTreeOnGrid only yields a usable maze on a full rectangle. On a square-celled grid with positions left out, such as a mask, more than one cell can lack both a west and a north neighbour. Each of them starts a separate tree, so parts of the maze are sealed off from the entrance. The binary tree should give one spanning tree and a correct entrance-to-exit path on such grids too, without extra random draws. Mazes on the full rectangle must stay exactly as they are.

BinaryTreeOnGrid visits the cells in number order, looks up the west and north links, and opens one of them. A cell with neither link hits `if (!chosen) continue;` and keeps the parent -1, which makes it a root. On the full rectangle that happens only at the first cell, which is the entrance. Where a mask leaves positions out, any cell whose west and north positions are both missing is a root as well, so the result is a forest. AppendTreePath expects a single tree rooted at the entrance, and it then gets an exit that may belong to another tree.

A small case shows it. Take a 2 x 2 lattice without its top-left position: cell 0 is at the top right, cell 1 at the bottom left and cell 2 at the bottom right. Cell 0 is the entrance and cell 2 the exit. Cells 0 and 1 are both roots. If NextInt(2) gives 0 for cell 2, it opens west and its parent is cell 1, so today cell 0 is shut off and the parents of the exit never lead to the entrance. If the draw gives 1, cell 2 joins cell 0 and cell 1 is the one sealed off.

I want to keep the row-and-column pass as it is and join the leftover trees afterwards. Eller's generator already has this rule for masks: sets still apart at the end are joined through the first walls between them in wall order, without draws. Following it keeps the random sequence untouched and the result deterministic. Giving a rootless cell an east or south passage during the pass would be shorter, but it could leave the trees apart, because the neighbour may later choose that same cell as its parent.

The join needs to know which tree each cell is in. A parent always has a lower number than its child, since square cells are numbered row by row, so one forward pass can label every cell with its root. After that, a plain union over the inner walls is enough: a wall whose two sides have different roots is opened and the roots are merged. The grid is required to be connected, so this ends with one tree. In the example, the wall between cells 0 and 2 opens after a draw of 0, and the wall between cells 1 and 2 after a draw of 1. Both draws end with the same two passages and the path 0, 2.

Once trees are joined, `parent` no longer describes the way from the entrance, so the path has to come from AppendOpenPath, which reads the open walls. I count the roots during the pass and take this route only when there is more than one. The rectangle has one root, so it still goes through AppendTreePath with the same draws, walls and path. A mask with a single root takes that route too.

A test should run the three-cell grid with both outcomes of the draw, and a larger mask with several roots, checking that the open inner walls number one less than the cells and that all cells are reachable. It should also compare rectangle results and the final random state with today's. The sidewinder stays a rectangle generator, so the comments have to separate the two. The algorithm table probably offers the binary tree for the rectangle alone; offering it for masks is a separate step.

@@ -1,24 +1,62 @@
-// Binary tree and sidewinder: row-and-column generators of the rectangle.
+// Binary tree (on any square cells) and sidewinder (on the rectangle): row-and-column
+// generators.
 #include "GraphGenerators.h"
 #include "SquareCells.h"
 #include "SquareSteps.h"
 
 namespace pelorin {
 
-// Both grow trees whose every cell's parent is known as it opens (the root is the first
-// cell, the entrance), so the path needs no search.
+namespace {
+
+// Joins a forest into one tree: `parent` names each cell's parent, always a cell of a
+// lower number, or -1 at a root. Takes the walls between cells in wall order, without
+// draws, and opens each whose two sides are still apart.
+void JoinTrees(const CellGrid& g, const std::vector<std::int32_t>& parent, std::vector<std::uint8_t>& open) {
+    std::vector<std::int32_t> up(parent.size());
+    for (std::size_t c = 0; c < up.size(); ++c)
+        up[c] = parent[c] < 0 ? std::int32_t(c) : up[std::size_t(parent[c])];
+    const auto rootOf = [&up](std::int32_t c) {
+        while (up[std::size_t(c)] != c) c = up[std::size_t(c)] = up[std::size_t(up[std::size_t(c)])];
+        return c;
+    };
+    for (std::int32_t w = 0; w < g.WallCount(); ++w) {
+        const GridWall& wall = g.walls[std::size_t(w)];
+        if (wall.b < 0) continue;
+        const std::int32_t a = rootOf(wall.a);
+        const std::int32_t b = rootOf(wall.b);
+        if (a == b) continue;
+        up[std::size_t(b)] = a;
+        open[std::size_t(w)] = 1;
+    }
+}
+
+}  // namespace
+
+// On the rectangle both grow trees whose every cell's parent is known as it opens (the
+// root is the first cell, the entrance), so the path needs no search. Where positions are
+// left out the binary tree can have several roots; its trees are then joined, and the path
+// is found through the open walls.
 
 void BinaryTreeOnGrid(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open,
                       std::vector<std::int32_t>& path, std::int32_t) {
     std::vector<std::int32_t> parent(std::size_t(g.CellCount()), -1);
+    std::int32_t roots = 0;
     for (std::int32_t c = 0; c < g.CellCount(); ++c) {
         const GridLink* west = LinkToward(g, c, SquareWest);
         const GridLink* north = LinkToward(g, c, SquareNorth);
         const GridLink* chosen = west ? west : north;
         if (west && north && rng.NextInt(2) != 0) chosen = north;
-        if (!chosen) continue;
+        if (!chosen) {
+            ++roots;
+            continue;
+        }
         open[std::size_t(chosen->wall)] = 1;
         parent[std::size_t(c)] = chosen->cell;
+    }
+    if (roots > 1) {
+        JoinTrees(g, parent, open);
+        AppendOpenPath(g, open, path);
+        return;
     }
     AppendTreePath(g, parent, path);
 }
